FbxAudio states the same facts in several places. The zero values for bit rate, sample rate, channels and duration are written out once where the properties are declared and again in Reset. The value type is given by hand beside an untyped pointer at each store. The names "AnimFX" and "Volume" are spelled separately where they are created and where they are looked up. If one copy changes without the other, a reset clip differs from a new one, or a lookup finds nothing. Please give each of these facts a single definition, with no change in behaviour.

DeclareProperties and Reset describe the same state of a clip: one for a new object, the other for a clip that goes back to its start. Both functions declare the same three locals, `zero`, `noChannels` and `zeroTime`, and then use them for the same four properties. Nothing ties the two sets together. Someone who gives a new clip a different starting value in DeclareProperties has to remember that Reset holds its own copy.

The second repetition is in how values are stored. `SetValueTyped` takes a `const void*` and an `FbxValueType`, so the compiler cannot check that the two agree. Reset makes four such calls and RebuildAudioEffects makes a fifth for the volume, and each call names the value type by hand. If the channel store said `FbxValueType::Integer` while still passing the address of a `uint8_t`, it would compile, and the callee would probably read four bytes where only one exists.

The third repetition is in the names. `AnimFX()` searches for "AnimFX" with an exact match and RebuildAudioEffects creates a child under a second copy of that literal. "Volume" is handled in the same way. A typo in one copy would not fail to compile. The lookup would return an invalid ref, and a rebuild would no longer find the old group to destroy, so each reset would leave another group behind.

I put the shared facts in an anonymous namespace at the top of the source file. The starting values become `kInitialRate`, `kInitialChannels`, `kInitialDuration` and `kInitialVolume`, and the two names become `kEffectsName` and `kVolumeName`. They are `constexpr`, which works for the duration too because the default constructor of `FbxTimeValue` is `constexpr`. They also have static storage, so passing their addresses to the declaring lambda is as safe as passing the addresses of locals. The class declaration needs nothing new, because none of the helpers touches a private member.

For the stores I add a small overload set, `SoundValueType`, that maps `int32_t`, `uint8_t`, `double` and `FbxTimeValue` to their value types, and a template `StoreSoundValue` that passes the address of a value together with the type derived from it. A mismatched pair can then no longer be written at a call. The overloads match the four C++ types exactly, so `kInitialChannels` selects the `uint8_t` version and is not promoted to the integer one. The template ignores the result of `SetValueTyped`, just as the present calls do, and it still passes `true` for the check argument.

One alternative is to let Reset ask each property for its own type through `GetValueType()`. That would shorten the calls, but it would pair the pointer with whatever type the property has at run time, and the C++ type of the value would go unchecked. Another is a table that drives both functions, with a name, a data type, a value and a member for each row. The members are private, so such a table would have to live inside a member function or be declared in the class, and that is a lot of machinery for four properties. I leave the `declare` lambda as it is, since it already takes the value type from the data type.

The group and its volume are both created through `CreateChildWithLabel` with an empty label, and both calls wrap over two lines. `CreateUnlabelledChild` supplies that empty label in one place, so RebuildAudioEffects reads as a short sequence: create the group, create the volume, mark it animatable, store the starting value. The order of these steps stays, and so do the two early returns. A failed group still means no volume, and a failed volume still leaves an empty group that `Volume()` answers with an invalid ref.

Take a clip whose sample rate is 44100 and whose channel count is 2. Under the present lines Reset writes an `int32_t` 0 as `FbxValueType::Integer` and a `uint8_t` 0 as `FbxValueType::UByte`. Under the new lines `StoreSoundValue(mSampleRate, kInitialRate)` resolves to the `int32_t` overload and makes the same call with the same type, and `StoreSoundValue(mChannels, kInitialChannels)` does the same with `UByte`. A volume that was set to 0.5 is likewise replaced by a fresh one that holds 0.0, stored as `FbxValueType::Number`.

Callers should notice nothing. `AnimFX()` and `Volume()` keep their signatures and search for the same texts with the same exact match. An existing test adds a child named "Extra" to the group and expects a later lookup not to find it. That depends on the group being replaced as a whole, and the rebuild still destroys the old group before it creates the new one.

A useful test would set all four sound properties and the volume to values other than zero, call Reset, and compare each with the same property of a newly created clip. It should also check that `Volume()` is valid and animatable after the reset. Such a test passes both before and after this refactoring, and it would catch a later change that lets a new clip and a reset clip drift apart.

@@ -13,6 +13,37 @@
 #include "vuvuvu/scenegraph/internal/FbxPropertyDeclare.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// One spelling each: RebuildAudioEffects creates by the names AnimFX() and Volume() search for.
+constexpr const char* kEffectsName = "AnimFX";
+constexpr const char* kVolumeName = "Volume";
+
+// What the properties hold in a new clip and again after a reset.
+constexpr int32_t kInitialRate = 0;  // bit rate and sample rate
+constexpr uint8_t kInitialChannels = 0;
+constexpr FbxTimeValue kInitialDuration;
+constexpr double kInitialVolume = 0.0;
+
+// The value type that goes with each C++ type stored here.
+constexpr FbxValueType SoundValueType(int32_t) { return FbxValueType::Integer; }
+constexpr FbxValueType SoundValueType(uint8_t) { return FbxValueType::UByte; }
+constexpr FbxValueType SoundValueType(double) { return FbxValueType::Number; }
+constexpr FbxValueType SoundValueType(FbxTimeValue) { return FbxValueType::Time; }
+
+// SetValueTyped takes an untyped pointer; here its value type always follows from the value.
+template <typename T>
+void StoreSoundValue(const FbxPropertyRef& property, const T& value) {
+    property.SetValueTyped(&value, SoundValueType(value), true);
+}
+
+FbxPropertyRef CreateUnlabelledChild(const FbxPropertyRef& parent, const char* name,
+                                     const FbxDataTypeRef& type) {
+    return FbxPropertyRef::CreateChildWithLabel(parent, name, type, "");
+}
+
+}  // namespace
 
 constinit FbxClassHandle FbxAudio::ClassId;
 
@@ -43,36 +74,30 @@
     auto declare = [&](const char* name, const FbxDataTypeRef& type, const void* value) {
         return FbxDeclareProperty(root, name, type, firstInstance, value, type.GetValueType());
     };
-    const int32_t zero = 0;
-    const uint8_t noChannels = 0;
-    const FbxTimeValue zeroTime;
-    mBitRate = declare("BitRate", FbxIntegerDataType, &zero);
-    mSampleRate = declare("SampleRate", FbxIntegerDataType, &zero);
-    mChannels = declare("Channels", FbxUByteDataType, &noChannels);
-    mDuration = declare("Duration", FbxTimeDataType, &zeroTime);
+    mBitRate = declare("BitRate", FbxIntegerDataType, &kInitialRate);
+    mSampleRate = declare("SampleRate", FbxIntegerDataType, &kInitialRate);
+    mChannels = declare("Channels", FbxUByteDataType, &kInitialChannels);
+    mDuration = declare("Duration", FbxTimeDataType, &kInitialDuration);
     // Every object, not only the class template, gets its own group.
     RebuildAudioEffects();
 }
 
 void FbxAudio::Reset() {
-    const int32_t zero = 0;
-    const uint8_t noChannels = 0;
-    const FbxTimeValue zeroTime;
-    mBitRate.SetValueTyped(&zero, FbxValueType::Integer, true);
-    mSampleRate.SetValueTyped(&zero, FbxValueType::Integer, true);
-    mChannels.SetValueTyped(&noChannels, FbxValueType::UByte, true);
-    mDuration.SetValueTyped(&zeroTime, FbxValueType::Time, true);
+    StoreSoundValue(mBitRate, kInitialRate);
+    StoreSoundValue(mSampleRate, kInitialRate);
+    StoreSoundValue(mChannels, kInitialChannels);
+    StoreSoundValue(mDuration, kInitialDuration);
     RebuildAudioEffects();
 }
 
 FbxPropertyRef FbxAudio::AnimFX() const {
-    return RootProperty().FindChildByName("AnimFX", FbxNameMatch::eExact);
+    return RootProperty().FindChildByName(kEffectsName, FbxNameMatch::eExact);
 }
 
 FbxPropertyRef FbxAudio::Volume() const {
     const FbxPropertyRef group = AnimFX();
     // Without a group the answer is an invalid ref, so callers test IsValid() before using it.
-    return group.IsValid() ? group.FindChildByName("Volume", FbxNameMatch::eExact) : FbxPropertyRef();
+    return group.IsValid() ? group.FindChildByName(kVolumeName, FbxNameMatch::eExact) : FbxPropertyRef();
 }
 
 void FbxAudio::RebuildAudioEffects() {
@@ -81,16 +106,13 @@
     // AnimFX() searches for. Refs a caller took earlier still name the destroyed properties and
     // have to be fetched again.
     if (old.IsValid()) old.DestroyRecursive();
-    const FbxPropertyRef group =
-        FbxPropertyRef::CreateChildWithLabel(RootProperty(), "AnimFX", FbxCompoundDataType, "");
+    const FbxPropertyRef group = CreateUnlabelledChild(RootProperty(), kEffectsName, FbxCompoundDataType);
     if (!group.IsValid()) return;
-    const FbxPropertyRef volume =
-        FbxPropertyRef::CreateChildWithLabel(group, "Volume", FbxNumberDataType, "");
+    const FbxPropertyRef volume = CreateUnlabelledChild(group, kVolumeName, FbxNumberDataType);
     // A failure here leaves the group without a child, and Volume() then finds nothing.
     if (!volume.IsValid()) return;
     volume.SetFlag(eFbxPropertyAnimatable, true);
-    const double silent = 0.0;
-    volume.SetValueTyped(&silent, FbxValueType::Number, true);
+    StoreSoundValue(volume, kInitialVolume);
 }
 
 }  // namespace vuvuvu
